Opening the sort dialog can check options that the stored list does not name: a fragment such as "CPU" or a lone blank between commas selects several boxes, while a name after ", " is lost. Only options named in full should be checked, ignoring blanks around a name, so that a saved list stays as meant.

`FormActivate` splits the edit's text at commas and checks every box whose caption contains the item. A caption is descriptive text as well as a name, so a substring test answers the wrong question. An item such as "CPU" probably occurs in the captions of several options, and each of those boxes is checked. The `isEmpty` guard stops only a truly empty item. An item of one blank passes it and matches any caption with a blank in it, which is probably all of them. The blank in "EXECPU, PRSCNT" does the opposite harm: the second item is " PRSCNT", which no caption is likely to contain, so that option disappears. Saving then puts the altered list into the main window's sort list, which is also a setting that someone could type by hand.

The class already has `box`, which compares the exact name and gives `nullptr` for an unknown one. I look up each trimmed item there rather than tightening the caption test, for instance to a prefix match, because "EXE" would still select many boxes. The lookup also makes the separate guard unnecessary: an empty item is no option's name, so it finds no box. I keep the comparison case-sensitive, as `contains` is today.

With "EXECPU, PRSCNT" the present code most likely rebuilds the list as "EXECPU", while the new code gives "EXECPU,PRSCNT". With "PRSCNT, ,EXECPU" the blank item today checks probably every box, whereas afterwards only the two named options are checked, in their order. A bare "CPU" now selects nothing, like any other unknown name.

Full names without blanks keep their order, and a repeated name still finds its box already checked and adds nothing. The comments on `box` and `FormActivate` describe the old matching, so they have to change too. A test should pin down a fragment, a blank item, a blank after a comma, and an ordinary list whose order must survive.

@@ -99,7 +99,7 @@
     connect(btZapri, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// Compares the exact name, unlike FormActivate; an unknown name gives nullptr, so test the result.
+// Compares the exact name, case included; an unknown or empty one gives nullptr, so test the result.
 QCheckBox *TfmTkprofSort::box(const QString &option) const
 {
     for (std::size_t i = 0; i < options().size(); ++i)
@@ -115,8 +115,8 @@
 }
 
 // The list rebuilds itself through the signals: checking a box runs toggle, which appends its
-// name. "EXECPU,PRSCNT" comes back in that order, a name that matches no caption is dropped, and a
-// repeated one finds its box already checked and adds nothing.
+// name. "EXECPU, PRSCNT" comes back as "EXECPU,PRSCNT", an item that is not the full name of an
+// option is dropped, and a repeated one finds its box already checked and adds nothing.
 void TfmTkprofSort::FormActivate()
 {
     const QStringList items = edSort->text().split(u',');
@@ -129,12 +129,10 @@
         cb->setChecked(false);
     }
     for (const QString &item : items) {
-        // An empty item (an empty list, or ",,") names no option; every caption contains it.
-        if (item.isEmpty())
-            continue;
-        for (QCheckBox *cb : cbOptions)
-            if (cb->text().contains(item))
-                cb->setChecked(true);
+        // Looked up by name, not in the captions: a fragment such as "CPU" stands in several of
+        // them, and a blank in all. An empty item (an empty list, or ",,") finds no box.
+        if (QCheckBox *cb = box(item.trimmed()))
+            cb->setChecked(true);
     }
 }
 
